The functions that combine rectangles (IntersectRect, UnionRect and SubtractRect) spell out each rule twice, once for left and right and once for top and bottom. They also repeat the handling of an empty result, four times in total. A slip in one copy would give a wrong answer in one direction, and it would be hard to spot in review. Rewrite them so that each rule is stated once and serves both directions, and bring IsRectEmpty and EqualRect into line. Callers must notice nothing: same results, same return values, and an empty result still stored as all zeros.

The three combining functions treat a rectangle as four separate edges. IntersectRect takes std::max of the two left edges and of the two top edges, then std::min of the right edges and of the bottom edges. UnionRect does the same with min and max exchanged. In both, the horizontal rule and the vertical rule are identical, yet each is written out with its own field names.

SubtractRect shows the problem best. Its first branch tests cut.left and cut.right against r and then trims r.top or r.bottom. Its second branch tests cut.top and cut.bottom and then trims r.left or r.right. These are mirror images, with eight field names that have to be exchanged correctly. If someone wrote cut.top where cut.bottom belongs, the code would still compile, and just one direction would go wrong.

The second repetition is the empty result. Storing RECT{0, 0, 0, 0} and returning FALSE appears once in IntersectRect, once in UnionRect and twice in SubtractRect. The rule is a single one: a result without width or height is stored as zeros and answers FALSE, and any other result is stored as it is and answers TRUE. It should live in one place, so that the three functions cannot drift apart.

The present results are correct as far as I can tell from the conditions, so this is a rewrite for clarity and not a repair. That sets the standard for it: every input, including reversed edges and a null pointer, has to give the same stored rectangle and the same return value as today. The guards against null at the top of the three functions therefore stay exactly as they are.

The natural unit is one axis of a rectangle, a pair of a start and an exclusive end. I call it Span and keep it in the unnamed namespace next to Wrap and WrapSub. Across gives the horizontal span of a RECT, Down gives the vertical one, and Box puts two spans back together. With those, Common is the overlap of two spans, Hull is their bounding span, and Less trims one end. Box is the one place that has to get the field order of RECT right when two spans are combined.

An alternative would be a smaller step: keep the edge arithmetic and extract just the storing of an empty result. That would remove the four repeated blocks, but it would leave the mirrored branches in SubtractRect, which are the part most easily broken. Pointers to members could also parameterise the axis, but expressions of that kind are harder to read than two named spans. Small value functions fit the style of Wrap and WrapSub better.

SubtractRect keeps its call to IntersectRect for the part to cut, because that call already answers FALSE when nothing is shared. If the horizontal span of cut equals that of the first rectangle, the vertical span is trimmed; otherwise, if the vertical spans match, the horizontal one is trimmed. Less checks the start before the end, in the same order as the present branches. When neither end matches, it returns the span unchanged. The separate early exit for an empty first rectangle is no longer needed, since an empty rectangle intersects nothing and Store then turns it into zeros and FALSE.

Take (0, 0, 10, 10) less (5, 0, 10, 10). Today cut is (5, 0, 10, 10), its left edge 5 differs from 0, and the second branch applies because top and bottom match. The right edges are both 10, so r.right becomes 5 and the result is (0, 0, 5, 10) with TRUE. In the new form the horizontal span is 0 to 10 and the cut is 5 to 10. The vertical spans are the same, so Less gets those two horizontal spans, finds equal ends and returns 0 to 5. Box then gives (0, 0, 5, 10), and Store answers TRUE.

UnionRect needs a little care, because empty inputs must not count. If the first rectangle is empty, the second one is the answer, whatever it is; if the second is empty, the first is. The case of two empty inputs needs no test of its own. For (10, 0, 0, 10) and (3, 3, 3, 8), the present code finds both empty, stores zeros and returns FALSE. The new code finds the first one empty and passes the second to Store, which sees that its right edge 3 is not beyond its left edge 3, and so stores zeros and returns FALSE as well.

The destination may be the same object as a source, and that has to keep working. Across and Down copy the edges into values, and Box returns a new RECT, so the arithmetic is finished before Store writes anything. In UnionRect the source itself can be passed to Store by reference while it is also the destination. This is harmless: Store tests for emptiness before it assigns, and assigning a RECT to itself changes nothing.

IsRectEmpty and EqualRect follow the same pattern with less at stake. The first compares two pairs of edges with <=, the second compares four edges for equality, and both can be phrased through Empty and Same on each axis. IsRectEmpty still answers TRUE for a null pointer, and EqualRect still answers FALSE if either pointer is null, because the null tests come first and short-circuit before anything is dereferenced. Store relies on IsRectEmpty, which the included header declares, so its use inside the unnamed namespace above the definition compiles.

Tests should pin down both directions for each rule, since the shared code now decides them together. For SubtractRect that means trimming at each of the four sides, a band through the middle such as (3, 0, 6, 10) from (0, 0, 10, 10), which leaves the first rectangle whole, and complete cover, which gives zeros and FALSE. For UnionRect, the cases worth having are one empty input on either side, two empty inputs with non-zero edges, and a destination that is also a source. IntersectRect should be checked with rectangles that merely touch, where the answer is FALSE.

@@ -9,6 +9,35 @@
 // 32-bit addition that wraps as the 32-bit system's does, without overflow.
 LONG Wrap(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 LONG WrapSub(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  LONG from, to;  // the end is exclusive
+};
+
+bool Empty(Span s) { return s.to <= s.from; }
+bool Same(Span a, Span b) { return a.from == b.from && a.to == b.to; }
+Span Common(Span a, Span b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// The span less a cut that lies within it, where the cut reaches one of its
+// ends; otherwise the span unchanged.
+Span Less(Span s, Span cut) {
+  if (cut.from == s.from) s.from = cut.to;
+  else if (cut.to == s.to) s.to = cut.from;
+  return s;
+}
+
+Span Across(const RECT &r) { return Span{r.left, r.right}; }
+Span Down(const RECT &r) { return Span{r.top, r.bottom}; }
+RECT Box(Span across, Span down) { return RECT{across.from, down.from, across.to, down.to}; }
+
+// Stores a result and answers TRUE; an empty one is stored as all zeros and answers FALSE.
+BOOL Store(LPRECT dst, const RECT &r) {
+  BOOL empty = IsRectEmpty(&r);
+  *dst = empty ? RECT{0, 0, 0, 0} : r;
+  return empty ? FALSE : TRUE;
+}
 }  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -44,64 +73,36 @@
 }
 
 BOOL IsRectEmpty(const RECT *lprc) {
-  return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top ? TRUE : FALSE;
+  return !lprc || Empty(Across(*lprc)) || Empty(Down(*lprc)) ? TRUE : FALSE;
 }
 
 // The common part; an empty result is set to all zeros and answers FALSE.
 BOOL IntersectRect(LPRECT lprcDst, const RECT *lprcSrc1, const RECT *lprcSrc2) {
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-  RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-         std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-  if (IsRectEmpty(&r)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  return Store(lprcDst, Box(Common(Across(*lprcSrc1), Across(*lprcSrc2)),
+                            Common(Down(*lprcSrc1), Down(*lprcSrc2))));
 }
 
 // The bounding rectangle; empty inputs do not count. FALSE when both are empty.
 BOOL UnionRect(LPRECT lprcDst, const RECT *lprcSrc1, const RECT *lprcSrc2) {
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-  bool e1 = IsRectEmpty(lprcSrc1), e2 = IsRectEmpty(lprcSrc2);
-  if (e1 && e2) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  if (e1 || e2) {
-    *lprcDst = e1 ? *lprcSrc2 : *lprcSrc1;
-    return TRUE;
-  }
-  *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                  std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-  return TRUE;
+  if (IsRectEmpty(lprcSrc1)) return Store(lprcDst, *lprcSrc2);
+  if (IsRectEmpty(lprcSrc2)) return Store(lprcDst, *lprcSrc1);
+  return Store(lprcDst, Box(Hull(Across(*lprcSrc1), Across(*lprcSrc2)),
+                            Hull(Down(*lprcSrc1), Down(*lprcSrc2))));
 }
 
 // The first rectangle less the second where that leaves a rectangle (the
 // second covers it completely in one direction); otherwise the first.
 BOOL SubtractRect(LPRECT lprcDst, const RECT *lprcSrc1, const RECT *lprcSrc2) {
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-  RECT r = *lprcSrc1;
-  if (IsRectEmpty(&r)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
+  Span across = Across(*lprcSrc1), down = Down(*lprcSrc1);
   RECT cut;
   if (IntersectRect(&cut, lprcSrc1, lprcSrc2)) {
-    if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
-    } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
-    }
+    if (Same(Across(cut), across)) down = Less(down, Down(cut));
+    else if (Same(Down(cut), down)) across = Less(across, Across(cut));
   }
-  if (IsRectEmpty(&r)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  return Store(lprcDst, Box(across, down));
 }
 
 BOOL PtInRect(const RECT *lprc, POINT pt) {
@@ -110,8 +111,5 @@
 }
 
 BOOL EqualRect(const RECT *lprc1, const RECT *lprc2) {
-  return lprc1 && lprc2 && lprc1->left == lprc2->left && lprc1->top == lprc2->top &&
-                 lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom
-             ? TRUE
-             : FALSE;
+  return lprc1 && lprc2 && Same(Across(*lprc1), Across(*lprc2)) && Same(Down(*lprc1), Down(*lprc2)) ? TRUE : FALSE;
 }
